The window takes three environment variables for scripted starts: the startup report, the run report and the screenshot. Two misuses pass silently today. If the screenshot variable is set but empty, no picture is taken and the window stays open, so a script waits without knowing why. If more than one request is active, each closes the window when it is done, so one can cut another short without a word. Print a message on standard error in both cases, naming the variables concerned. Starts that make a single valid request, or none, should stay quiet, and the window should still open as now.

The scripted part of `main` begins after `window.show()`. It reads `kScreenshotVariable` into `screenshot` with `qEnvironmentVariable`, checks the two report variables with `qEnvironmentVariableIsSet`, and schedules whatever was asked for. The three blocks are independent `if` statements, and no branch handles a request that cannot be met as written.

The first gap is the screenshot. Its block is guarded by `!screenshot.isEmpty()`, and `screenshot` is empty both when the variable is unset and when it is set to nothing. The two cases mean different things: the first is an ordinary start, while the second is most likely a script whose own file name variable expanded to nothing. Today both skip `ScheduleScreenshot`. The window then stays open until somebody closes it, because closing it is part of what the scheduled screenshot would have done.

The second gap is the combination. I know from their declarations that the startup report, the run report and the screenshot each close the window once they have finished. With both report variables set, `ScheduleStartupReport` and `ScheduleRunReport` are both called, and they wait on the same condition, `!window.RunInProgress()`. Whichever closes the window first can leave the other without its output. Which one loses probably depends on timing inside the scheduling code, so the message should say that the others may be lost, not that a particular one is.

I want messages here, not a refusal to start. Returning 1 would be stricter, but a wrapper that always exports the screenshot variable, sometimes empty, gets a usable window today, and some combinations may happen to complete. Turning those starts into failures goes beyond explaining them. Picking one request and dropping the rest would also replace the present scheduling with a rule nobody has asked for. So the scheduling calls keep their conditions and their order, and only the silence goes.

The messages go to standard error through `std::fprintf`. The reports write their figures to standard output, where a bench script reads them, so a warning there could be mistaken for a result. A message box would be worse, since it would block a start that has nobody in front of it. `qWarning` is the other candidate, but its output can be redirected by Qt's logging configuration, and some Qt builds send it to the system journal when there is no terminal. A script should find the text on the plain stream.

The combined check goes into `WarnOfCombinedRequests`, which takes `screenshot` and applies the same tests as the scheduling blocks: set at all for the reports, not empty for the picture. It collects the active variable names and returns quietly when there are fewer than two. The empty screenshot is handled by an `else if` on the existing block, where the distinction between unset and empty belongs. As an empty screenshot is no active request, one report plus an empty screenshot gives only the message about the missing file name.

Take the screenshot variable set to an empty string and nothing else set. At present `screenshot.isEmpty()` is true, nothing is scheduled and nothing is printed. With the new branch, the window still opens and nothing is scheduled, but standard error says that the variable is set but names no file, so no picture is taken. Now take the startup report variable set to `1` and the screenshot variable set to `shot.png`. Both requests are scheduled before and after, but now a line first names the two variables, separated by a comma, and explains that each closes the window when it is done. With `shot.png` alone the count is 1 and no message appears.

A test should start the program with an empty screenshot variable and look for its name on standard error, then with two requests active and look for both names. It should also pin the quiet cases: no variable set, and each request alone, where neither message may appear. The warnings come after `window.Load()` has succeeded, so a start that ends there with status 1 prints neither of them. That is acceptable, because no request is scheduled on that path.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QString>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/executable.h"
 #include "platform/text_file.h"
@@ -45,6 +47,31 @@
           [] { return StandardFolder(QStandardPaths::DocumentsLocation); }};
 }
 
+// Says on standard error when the environment asks for more than one of the two reports and the
+// screenshot: each closes the window when it is done, so one can cut another short. The tests are
+// those by which main schedules them.
+void WarnOfCombinedRequests(const QString& screenshot) {
+  std::string requested;
+  int count = 0;
+  const auto add = [&requested, &count](const char* variable) {
+    if (count > 0) requested += ", ";
+    requested += variable;
+    ++count;
+  };
+  if (qEnvironmentVariableIsSet(cordshift::kStartupReportVariable)) {
+    add(cordshift::kStartupReportVariable);
+  }
+  if (qEnvironmentVariableIsSet(cordshift::kRunReportVariable)) {
+    add(cordshift::kRunReportVariable);
+  }
+  if (!screenshot.isEmpty()) add(cordshift::kScreenshotVariable);
+  if (count < 2) return;
+  std::fprintf(stderr,
+               "%s are set together: each closes the window when it is done, "
+               "so the others may be lost; set one at a time\n",
+               requested.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +97,8 @@
   window.show();
   const QString screenshot =
       qEnvironmentVariable(cordshift::kScreenshotVariable);
+  // Only a warning: whatever was asked for is still scheduled below.
+  WarnOfCombinedRequests(screenshot);
   // Each report and the screenshot gets a test that is true only while no conversion is in
   // progress.
   if (qEnvironmentVariableIsSet(cordshift::kStartupReportVariable)) {
@@ -84,6 +113,12 @@
   if (!screenshot.isEmpty()) {
     cordshift::ScheduleScreenshot(
         window, screenshot, [&window] { return !window.RunInProgress(); });
+  } else if (qEnvironmentVariableIsSet(cordshift::kScreenshotVariable)) {
+    // Set to nothing: the window stays open, which a waiting script would not expect.
+    std::fprintf(stderr,
+                 "%s is set but names no file: no picture is taken and the "
+                 "window stays open unless something else closes it\n",
+                 cordshift::kScreenshotVariable);
   }
   return QApplication::exec();
 }
